The fog tests judge the picture against the noise texture only once, before any frame has run. After that they check how far the old picture has moved, so whatever enters at the top and left edges as the mist drifts goes unjudged, and a fog that left those edges blank or smeared would pass. The alpha and the size a fog is made with are not judged on screen either. Please cover the whole picture during the drift and after the fog has left the stage and come back, as well as a half-strength fog and one smaller than the stage.

The first test is the strong one. It puts the fog on the stage, renders it and compares each of the 48 by 48 screen pixels with the texel it should show. Texels of alpha 0 must give black and texels of alpha 8 or more must give light, while those in between are not judged because they could round either way. That comparison is written inline in the test body, so no other test can use it, and it runs only on the picture from before any frame.

The drift tests rest on movedBy, whose loops run while y + d < SIZE and x + d < SIZE. It therefore compares only the part of the old picture that is still on screen after the move. At a drift of 1 this is 47 by 47 pixels, which leaves 95 of the 2304 unjudged. At a drift of 3 it is 45 by 45, which leaves 279. The unjudged pixels are the rows and columns that have just come in at the top and left.

That strip is where a drifting tiled layer is most likely to go wrong. If a redraw moved the drawn rectangle instead of the texture inside it, the strip would stay black. If the fill did not repeat, the strip could show stretched edge pixels. In both cases the surviving part of the old picture would still match.

Take a fog that moves its rectangle by one pixel at the second frame and leaves row 0 and column 0 black. With the present lines, driftSince still gives 1 at that frame, and the list over six frames is still 0, 1, 1, 2, 2, 3, so the test passes. With the full comparison at the start offset plus frame / 2, which is 1 at frame 2, the first misty texel that belongs in row 0 or column 0 is found black. The check then fails and names the pixel.

I considered widening movedBy, but it has only the earlier picture to go by, and that picture does not contain what enters from outside. The texture is the only reference for those pixels. So I move the inline comparison into the fixture as showsTexture, which takes the picture and the offset, and keep its thresholds exactly as they are. The drift list stays too, because it says in plain numbers when the redraws happen, which a texture comparison says less clearly.

The old loop uses ASSERT_TRUE and ASSERT_FALSE, which stop at the first bad pixel. A fatal assertion needs a function that returns void, and inside a helper it would not end the calling test by itself. Returning ::testing::AssertionResult avoids both problems: the helper stops at the first mismatch, reports whether the pixel was black or light and where it is, and each caller chooses ASSERT or EXPECT. The first test keeps ASSERT_TRUE, so it still ends there on a mismatch.

The first test also requires that both kinds of texel occurred, and that check must survive. The counts lit and clear become fixture members that showsTexture resets on each call, so the two EXPECT_GT lines read them unchanged. I do not repeat these expectations after every frame, because whether a given window of the texture holds both kinds depends on the image.

The expected offsets should not be read back from the fog after each frame. If tx and ty moved wrongly and the picture followed them, comparing with the current tx would hide the fault. I therefore take the start offset once, as tx - 1 and ty - 1, just as the first test does, and add the expected drift. If the fog wraps its own counters at the texture size, the comparison still holds, because the helper reduces every coordinate modulo the texture's width and height.

The test for leaving and returning gets the same check at its end. Three frames at the start move the picture by one pixel, as the drift list shows, and the final expectation already asks for three more. The whole picture must then be the texture at the start offset plus 4. This catches a fog that returns with the right drift but a damaged edge.

Size fits the same helper through a width and a height that default to SIZE. Beyond them the helper treats the expected alpha as 0, so any light there is a failure. A fog of 30 by 20 must then show the texture inside its rectangle and black around it, at first and again after six frames at a drift of 3. The second check matters because a fog whose rectangle slides with the texture would spill past its right and bottom edges. Only misty texels can expose a fault, so the strength of this check depends on the texture, which probably has some in most windows.

Alpha needs a different comparison, because black against light cannot tell half strength from full. Random numbers in the program come from kit::Random, so seeding it with 7 again should start a second fog at the same offset as the one from SetUp, and the test asserts that before it compares anything. Each colour channel of the Fog(0.5, SIZE, SIZE) picture must then be half of the full one, within 2. A channel of 200 must come out between 98 and 102, so a fog that ignored its alpha and gave 200 would fail. The tolerance of 2 leaves room for rounding the alpha, the stored colour and the blended result, and channels of 4 or less cannot distinguish the two strengths.

The stage shows black wherever the mist is clear, so halving is the right expectation without a background term. The fog itself needs no change for any of this. What these tests pin down is the behaviour the fog's header already promises: tiled mist that moves one pixel down and to the right every second frame, with the alpha and size it is given.

@@ -16,6 +16,7 @@
 struct FogTest : ::testing::Test {
     kit::HeadlessStage headless{SIZE, SIZE};
     std::shared_ptr<Fog> fog;
+    int lit = 0, clear = 0;  // the misty and the clear texels the last showsTexture judged
 
     void SetUp() override {
         kit::Random::seed(7);
@@ -26,6 +27,26 @@
         return fb.getPixels({0, 0, SIZE, SIZE});
     }
     static uint32_t at(const std::vector<uint32_t>& p, int x, int y) { return p[y * SIZE + x]; }
+    // Whether the picture is the texture laid from (ox, oy) and repeated over the top left
+    // w by h pixels, with black beyond them: clear texels give black, misty ones light (the
+    // faintest could round either way and are not judged).
+    ::testing::AssertionResult showsTexture(const std::vector<uint32_t>& p, int ox, int oy, int w = SIZE,
+                                            int h = SIZE) {
+        const auto& tex = *Fog::noise;
+        lit = clear = 0;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                int u = ((x - ox) % tex.width() + tex.width()) % tex.width();
+                int v = ((y - oy) % tex.height() + tex.height()) % tex.height();
+                uint32_t a = x < w && y < h ? tex.getPixel32(u, v) >> 24 : 0;
+                bool black = (at(p, x, y) & 0xFFFFFF) == 0;
+                if (black ? a >= 8 : a == 0)
+                    return ::testing::AssertionFailure() << (black ? "black" : "light") << " at " << x << "," << y;
+                if (a == 0) ++clear;
+                else if (a >= 8) ++lit;
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Whether `later` is `earlier` moved d pixels right and d down.
     static bool movedBy(const std::vector<uint32_t>& earlier, const std::vector<uint32_t>& later, int d) {
         for (int y = 0; y + d < SIZE; ++y)
@@ -52,26 +73,9 @@
     EXPECT_FALSE(fog->graphics().isEmpty()) << "drawn at construction, off the stage";
 
     // The first picture is the texture at the offset the fog started with (it has moved
-    // on by one since): clear texels give black, misty ones light (the faintest could
-    // round either way and are not judged).
+    // on by one since).
     headless.stage().addChild(fog);
-    auto p = shot();
-    const auto& tex = *Fog::noise;
-    int lit = 0, clear = 0;
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) {
-            int u = ((x - (fog->tx - 1)) % tex.width() + tex.width()) % tex.width();
-            int v = ((y - (fog->ty - 1)) % tex.height() + tex.height()) % tex.height();
-            uint32_t a = tex.getPixel32(u, v) >> 24;
-            bool black = (at(p, x, y) & 0xFFFFFF) == 0;
-            if (a == 0) {
-                ASSERT_TRUE(black) << x << "," << y;
-                ++clear;
-            } else if (a >= 8) {
-                ASSERT_FALSE(black) << x << "," << y;
-                ++lit;
-            }
-        }
+    ASSERT_TRUE(showsTexture(shot(), fog->tx - 1, fog->ty - 1));
     EXPECT_GT(lit, 0);
     EXPECT_GT(clear, 0) << "the test needs both kinds of texel to mean anything";
 }
@@ -79,16 +83,20 @@
 TEST_F(FogTest, OnTheStageItDriftsOnePixelEverySecondFrame) {
     headless.stage().addChild(fog);
     auto before = shot();
+    const int x0 = fog->tx - 1, y0 = fog->ty - 1;
     std::vector<int> drift;
     for (int frame = 1; frame <= 6; ++frame) {
         headless.step();
         drift.push_back(driftSince(before));
+        // The whole picture, with what came in at the top and left since.
+        EXPECT_TRUE(showsTexture(shot(), x0 + frame / 2, y0 + frame / 2)) << "frame " << frame;
     }
     EXPECT_EQ(drift, (std::vector<int>{0, 1, 1, 2, 2, 3}));
 }
 
 TEST_F(FogTest, LeavingTheStageStopsItAndComingBackNeverDoublesTheDrift) {
     headless.stage().addChild(fog);
+    const int x0 = fog->tx - 1, y0 = fog->ty - 1;
     headless.step(3);
     headless.stage().removeChild(fog.get());
     headless.stage().addChild(fog);
@@ -104,4 +112,31 @@
     }
     headless.step(6);
     EXPECT_EQ(driftSince(before), 3) << "one pixel every second frame, as before";
+    EXPECT_TRUE(showsTexture(shot(), x0 + 4, y0 + 4)) << "one pixel in the first three frames, three since";
 }
+
+TEST_F(FogTest, CoversTheSizeItIsMadeWithAndNothingBeyond) {
+    constexpr int W = 30, H = 20;
+    auto patch = std::make_shared<Fog>(1.0, W, H);
+    headless.stage().addChild(patch);
+    const int x0 = patch->tx - 1, y0 = patch->ty - 1;
+    EXPECT_TRUE(showsTexture(shot(), x0, y0, W, H));
+    headless.step(6);
+    EXPECT_TRUE(showsTexture(shot(), x0 + 3, y0 + 3, W, H)) << "the mist drifts, its edges stay";
+}
+
+TEST_F(FogTest, MadeWithHalfTheAlphaItIsHalfAsLight) {
+    kit::Random::seed(7);
+    auto half = std::make_shared<Fog>(0.5, SIZE, SIZE);
+    ASSERT_EQ(half->tx, fog->tx) << "the same seed starts both at one offset";
+    ASSERT_EQ(half->ty, fog->ty);
+    headless.stage().addChild(fog);
+    auto full = shot();
+    headless.stage().removeChild(fog.get());
+    headless.stage().addChild(half);
+    auto dim = shot();
+    for (int i = 0; i < SIZE * SIZE; ++i)
+        for (int shift : {0, 8, 16})
+            ASSERT_NEAR((dim[i] >> shift) & 0xFF, ((full[i] >> shift) & 0xFF) / 2.0, 2)
+                << i % SIZE << "," << i / SIZE;
+}
